The saved-game fuzz target stops once an accepted file has been written back and read again. It never calls the operations that work on the records of a loaded game: looking a record up, finding a night's first recorded slot, listing what follows a record, taking a night back to an earlier record, and clearing a night. A fault there on an unusual but accepted game goes unnoticed. For every accepted input, please also check these operations against the records that the game's slots hold, and trap on any mismatch. The existing checks and printed verdicts should stay as they are.

For each input that parses as JSON, the target reads it with `GameHistory::fromJson` and traps if an accepted history does not write back to the same JSON, or if reading that JSON again gives a different history. Those checks cover loading and saving well. They say nothing about what happens when something then works on the history, because the loop body ends right after the second comparison.

`GameHistory` also declares `at`, `firstRecordedSlot`, `refsAfter`, `truncateFrom` and `clearNight`, and all of them depend on how records are spread over the slots of a night. The fuzzer is well placed to produce odd spreads: empty slots between full ones, several records in one slot, or a night whose only record stands in slot 20. The loader may accept such games, and index mistakes in these operations would probably show up on them first.

The check needs an expectation that does not come from the operations themselves. `slot` gives direct access to the vectors, so I walk the slots of each night in ascending order, and each slot from index 0, and collect a `RecordRef` for every record. That is the order in which the records were played. While walking, I require `at` to return the address of the very record I am looking at. Afterwards `firstRecordedSlot` must equal the slot of the first collected ref, or 0 when the night has none.

For taking a night back, I build the expected game by popping one record from the slot of each ref from the cut onwards. The number of pops per slot is then exactly the number of records to remove, and earlier records keep their places. The refs after the cut also form the list that `refsAfter` must return, in the same order. `clearNight` has no cut, so I compare it with `truncateFrom` at the night's first record, since both should leave that night empty and the other nights alone.

Take a night with two records in slot 1 and one in slot 3. Today, once the JSON matches and the second read agrees, the input passes with none of these operations called. With the new check the refs are slot 1 index 0, slot 1 index 1 and slot 3 index 0. Cutting at the middle one expects `refsAfter` to give just slot 3 index 0, and expects the rewound night to keep one record in slot 1 and none in slot 3. An implementation that forgot to empty the later slots would trap here.

Cutting at every record would be the most thorough choice, but each cut copies the whole game twice, so the work would grow quickly with the number of records and slow the fuzzer down. The first, middle and last records cover the boundaries and one interior point. With a single record all three cuts are index 0, which is redundant but harmless. A night without records skips the cuts, so `played.size() - 1` cannot wrap around, and `played.front()` always has an element to refer to.

I compare `nights()` rather than whole histories after a removal. The declarations describe `truncateFrom` in terms of records only, and do not say what happens to the hideout when the record that set it goes away. Trapping on that would turn a guess into a rule. For the same reason I do not feed a rewound game back through `fromJson`: whether the loader ties records to each other still has to be checked, and this check should rest on the declared behaviour alone.

The call comes last in the loop, so it runs only on a game that has already passed the JSON comparisons, and it runs for both values of `requireHideout`. The helper takes the history by const reference and changes copies only. The verdict lines are printed earlier in the loop and keep their text. The seed corpus of saved games should pass through the new check as a first confirmation, and a seed with gaps between filled slots would be a useful one to have. The comment at the top describes what the target guarantees, so it has to mention the record operations too.

@@ -1,7 +1,9 @@
 // The saved-game loader on arbitrary bytes, and on mutations of our own saved
 // games (the seed corpus), read the way the app reads the resume and history
 // files: no crash, a reason for every rejection, and what it accepts is the
-// very game the file holds (written back, it gives the same JSON).
+// very game the file holds (written back, it gives the same JSON). The records
+// of an accepted game can then be looked up, followed and taken back, and that
+// agrees with what its slots hold.
 //
 // With NT_FUZZ_VERBOSE set, each input's verdict is printed (for checking
 // the seed corpus by hand).
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,45 @@
   if (verbose) std::fprintf(stderr, "%s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
 }
 
+// The record operations on an accepted game, night by night, against what its
+// slots hold. After a removal only the nights are compared, not the hideout.
+void checkNights(const nt::game::GameHistory& game) {
+  for (int night = 1; night <= nt::game::kNights; ++night) {
+    // Where the night's records stand, in the order they were played.
+    std::vector<nt::game::RecordRef> played;
+    for (int slot = 1; slot <= nt::game::kSlots; ++slot) {
+      const auto& records = game.slot(night, slot);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        played.push_back({night, slot, i});
+        if (game.at(played.back()) != &records[i]) __builtin_trap();
+      }
+    }
+    if (game.firstRecordedSlot(night) != (played.empty() ? 0 : played.front().slot)) __builtin_trap();
+    if (played.empty()) continue;
+
+    // Taken back to its first, middle and last record.
+    for (std::size_t cut : {std::size_t{0}, played.size() / 2, played.size() - 1}) {
+      auto expected = game;
+      std::vector<nt::game::RecordRef> later;
+      for (std::size_t i = cut; i < played.size(); ++i) {
+        if (i > cut) later.push_back(played[i]);
+        expected.slot(night, played[i].slot).pop_back();
+      }
+      if (game.refsAfter(played[cut]) != later) __builtin_trap();
+      auto rewound = game;
+      rewound.truncateFrom(played[cut]);
+      if (rewound.nights() != expected.nights()) __builtin_trap();
+    }
+
+    // Clearing the night is taking it back to its first record.
+    auto emptied = game;
+    emptied.truncateFrom(played.front());
+    auto cleared = game;
+    cleared.clearNight(night);
+    if (cleared.nights() != emptied.nights()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +107,7 @@
     const auto again = nt::game::GameHistory::fromJson(parsed.history->toJson(), board.jack, board.detective,
                                                        requireHideout);
     if (!again.history || !(*again.history == *parsed.history)) __builtin_trap();
+    checkNights(*parsed.history);
   }
   return 0;
 }
